The tests for loose numbers leave part of the declared behaviour unchecked. Subtraction, `!=`, `<=`, `>=`, the checked conversions of a plain double, the 32-bit field and the found result of `LeadingNumber` have no test. The 32-bit rounding edges are covered by one whole value on each side of the upper limit. Machine fields and intermediate results rest on these rules, so a slip there would go unnoticed. Please extend the tests to cover these operations, the kind each construction gives, and that a 32-bit or single field keeps its value when an assignment fails.

The conversion test is table driven, but its table only treats the 16-bit width fully. `expected16` may hold 99999 to mean that an overflow is raised, while `expected32` is always compared directly with `v.ToInt32()`. A value that overflows 32 bits therefore cannot be a row, and 2147483648.0 has to stand in a separate check after the loop. As a result the 16-bit edges have ties on both sides, and the 32-bit edge has only 2147483647.0 and that one extra line.

Take 2147483647.5 as an example. It is a tie whose even neighbour is 2147483648, so the 32-bit conversion should raise overflow. If I simply add it as a row to the present table, `v.ToInt32()` raises inside `EXPECT_EQ`, and the exception leaves the loop instead of being compared with anything. With a marker for both widths, the same row goes through `ErrorOf` and has to yield `ErrorCode::Overflow`.

The marker 99999 cannot serve for the 32-bit column, because 99999 is itself a valid 32-bit value. I therefore want one constant, `kOverflow`, that lies outside both widths. 1 shifted left by 40 fits an `int64_t` and is far beyond what 32 bits hold. `expected16` becomes an `int64_t` so that both columns can use it, and the separate check for 2147483648.0 turns into an ordinary row without being lost.

The new 32-bit rows mirror the 16-bit ones. 2147483646.5 goes to the even 2147483646, and -2147483648.5 goes to the even -2147483648, which still fits. -2147483649.0 is whole and already outside. A double holds all of these exactly, halves included, so the expectations do not depend on how the literals are stored.

`ToInt16Checked` and `ToInt32Checked` are declared next to the class and promise the same ties and the same overflow for a plain double. Since the table already states the answer for each value, the cheapest way to pin them is to ask them in the same loop, in both the overflow branch and the value branch. That probably exercises the same code as the member functions, but the test should hold even if the two paths part one day.

The kind of a value matters because it decides the kind of a result. A new table checks construction directly. 32767 and -32768 are `Int16`, while 32768 and -32769 are `Int32`. The value 7 is `Int32` when it is made through `Loose::Int32`, and `Double` when it is made from a real. The same rows check `IsEmpty`, `IsText` and `IsWhole` against the kind, so a predicate cannot drift away from it.

In the arithmetic test, the lines around the product 800 check growth through sums and one negation. I add products and differences that cross each limit. 200 times 200 is 40000, which must be `Int32`, and 65536 times 65536 is 4294967296, which must be `Double`. For subtraction, -32768 minus 1 must be `Int32`, and `INT32_MIN` minus 1 must be `Double` with the value -2147483649.

I leave out differences of two 32-bit operands whose result would fit 16 bits again. The documented rule speaks of whole results growing, and it does not clearly say whether they shrink back. A test that fixes one reading there would be a decision about the behaviour rather than a check of it. I have the same reservation about the sign of a negative remainder, so `Mod` gets no new case.

Comparisons are best tested as a group. For each pair I state one order, -1, 0 or 1, and derive the answers of all six operators from it. If `<=` were wrong for equal values, the pair of 7 and 7.0 would show it, because the order 0 demands that `<=` and `>=` are true and `!=` is false. Writing the six answers by hand for every pair would be longer and easier to get wrong.

The pairs are chosen so that they mix kinds. Empty equals empty and 0.0, and is greater than -1. 2147483647 is less than 2147483647.5, which fails if the second operand is converted to a whole number first. The text "9" is less than 10, whereas a comparison of characters would put "9" after "10". I do not compare two texts, because the case of one text against a number already says what the numeric rule requires.

For the bit operations and `Round`, a few lines are enough. `BitOr` of 3.5 and 0 must give 4, which tells rounding from truncation, and `BitAnd` with 2147483648.0 must raise overflow because the operand does not fit 32 bits. The rounding table also asks `RoundHalfEven` directly, and `Round` of the text "2.675" at 2 decimals must give 2.67, just like the stored double.

The text forms gain an `Int32` on each side of zero and two more texts. The text "-0.5" is the interesting one: a double of that value prints as "-.5 ", while a text must come out unchanged, with its zero and without a blank at the end. Next to it, `LeadingNumber` returns 0 both for "abc" and for "0 m", so the return value alone cannot tell them apart. I start `found` with the opposite of the expected answer, so a call that never writes it fails.

The field test already shows that a 16-bit field keeps 32767 after a failed assignment, but for the single-precision field it checks only the error. I add the value afterwards, and a test of its own for `Int32Field`. That field must keep 2147483647 after an overflow and after a type mismatch, and must read as `Int32` even when it holds 5. Assigning it to a 16-bit field must raise overflow and leave the narrow field at -3.

Two things follow from this. `ErrorOf` takes a `std::function`, and the new cases name `INT32_MIN` and `int64_t`, so I include `<functional>` and `<cstdint>` directly rather than rely on other headers to bring them in. The opening comment also has to mention comparisons and fields, since it describes what the tests cover. No existing expectation becomes weaker, and the program itself stays untouched.

@@ -1,9 +1,12 @@
-// Loose numbers: kinds of results, conversions with ties to even and overflow, both text forms.
+// Loose numbers: kinds of values and results, conversions with ties to even and overflow,
+// comparisons, both text forms, and the fixed-width fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <random>
 #include <string>
@@ -34,9 +37,11 @@
 TEST(LooseConversion, RoundsHalfToEvenAndOverflowsOutsideTheWidth) {
   struct Case {
     double value;
-    int expected16;  // or 99999 for overflow
-    int64_t expected32;
-  };
+    int64_t expected16;  // or kOverflow
+    int64_t expected32;  // or kOverflow
+  };
+  // Stands for a raised overflow; lies outside both widths.
+  constexpr int64_t kOverflow = int64_t{1} << 40;
   // The two widths part at the edges: 32767.5 is a tie that goes to the even 32768, which no
   // longer fits 16 bits, while -32768.5 goes to the even -32768, which does.
   const Case cases[] = {
@@ -47,27 +52,70 @@
       {-0.5, 0, 0},
       {3.5, 4, 4},
       {32767, 32767, 32767},
-      {32767.5, 99999, 32768},
-      {32768, 99999, 32768},
+      {32767.5, kOverflow, 32768},
+      {32768, kOverflow, 32768},
       {-32768, -32768, -32768},
       {-32768.5, -32768, -32768},
-      {-32769, 99999, -32769},
-      {2147483647.0, 99999, 2147483647},
+      {-32769, kOverflow, -32769},
+      // The 32-bit edges follow the same rule; a double holds these halves exactly.
+      {2147483646.5, kOverflow, 2147483646},
+      {2147483647.0, kOverflow, 2147483647},
+      {2147483647.5, kOverflow, kOverflow},
+      {2147483648.0, kOverflow, kOverflow},
+      {-2147483648.0, kOverflow, -2147483648LL},
+      {-2147483648.5, kOverflow, -2147483648LL},
+      {-2147483649.0, kOverflow, kOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Loose v(c.value);
-    if (c.expected16 == 99999) {
+    if (c.expected16 == kOverflow) {
       EXPECT_EQ(ErrorOf([&] { v.ToInt16(); }), ErrorCode::Overflow);
+      EXPECT_EQ(ErrorOf([&] { ToInt16Checked(c.value); }), ErrorCode::Overflow);
     } else {
       EXPECT_EQ(v.ToInt16(), c.expected16);
+      EXPECT_EQ(ToInt16Checked(c.value), c.expected16);
     }
-    EXPECT_EQ(v.ToInt32(), c.expected32);
-  }
-  EXPECT_EQ(ErrorOf([] { Loose(2147483648.0).ToInt32(); }), ErrorCode::Overflow);
+    if (c.expected32 == kOverflow) {
+      EXPECT_EQ(ErrorOf([&] { v.ToInt32(); }), ErrorCode::Overflow);
+      EXPECT_EQ(ErrorOf([&] { ToInt32Checked(c.value); }), ErrorCode::Overflow);
+    } else {
+      EXPECT_EQ(v.ToInt32(), c.expected32);
+      EXPECT_EQ(ToInt32Checked(c.value), c.expected32);
+    }
+  }
   EXPECT_EQ(Loose().ToInt16(), 0);
   EXPECT_EQ(Loose::Text(" 150 ").ToInt16(), 150);
   EXPECT_EQ(ErrorOf([] { Loose::Text("abc").ToInt16(); }), ErrorCode::TypeMismatch);
+}
+
+TEST(LooseKinds, FollowTheWayAValueIsMade) {
+  struct Case {
+    Loose value;
+    Kind kind;
+    double number;
+  };
+  const Case cases[] = {
+      {Loose(), Kind::Empty, 0},
+      // A whole constant takes 16 bits when it fits them.
+      {Loose(32767), Kind::Int16, 32767},
+      {Loose(32768), Kind::Int32, 32768},
+      {Loose(-32768), Kind::Int16, -32768},
+      {Loose(-32769), Kind::Int32, -32769},
+      // Made by name or from a real, the kind does not depend on the value.
+      {Loose::Int16(7), Kind::Int16, 7},
+      {Loose::Int32(7), Kind::Int32, 7},
+      {Loose::Real(7), Kind::Double, 7},
+      {Loose::Text(" 7 "), Kind::Text, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.IsEmpty(), c.kind == Kind::Empty);
+    EXPECT_EQ(c.value.IsText(), c.kind == Kind::Text);
+    EXPECT_EQ(c.value.IsWhole(), c.kind == Kind::Int16 || c.kind == Kind::Int32);
+    EXPECT_EQ(c.value.ToDouble(), c.number);
+  }
 }
 
 // The kind of a sum follows its value: 32767 + 1 no longer fits 16 bits and becomes Int32,
@@ -80,6 +128,17 @@
   EXPECT_EQ((Loose() + Loose()).kind(), Kind::Int16);  // empty acts as a 16-bit 0
   EXPECT_EQ((Loose(2147483647) + 1).kind(), Kind::Double);
   EXPECT_EQ((Loose(8) * Loose(100)).ToInt32(), 800);
+  EXPECT_EQ((Loose(200) * Loose(200)).kind(), Kind::Int32);
+  EXPECT_EQ((Loose(200) * Loose(200)).ToInt32(), 40000);
+  EXPECT_EQ((Loose(65536) * Loose(65536)).kind(), Kind::Double);
+  EXPECT_EQ((Loose(65536) * Loose(65536)).ToDouble(), 4294967296.0);
+  // Differences grow in the same way past the lower limits.
+  EXPECT_EQ((Loose(5) - 7).kind(), Kind::Int16);
+  EXPECT_EQ((Loose(5) - 7).ToInt32(), -2);
+  EXPECT_EQ((Loose(-32768) - 1).kind(), Kind::Int32);
+  EXPECT_EQ((Loose(-32768) - 1).ToInt32(), -32769);
+  EXPECT_EQ((Loose(INT32_MIN) - 1).kind(), Kind::Double);
+  EXPECT_EQ((Loose(INT32_MIN) - 1).ToDouble(), -2147483649.0);
   EXPECT_EQ((Loose(1) + Loose(0.5)).kind(), Kind::Double);
   EXPECT_EQ((Loose(4) / Loose(2)).kind(), Kind::Double);
   EXPECT_EQ(Round(Loose(2)).kind(), Kind::Double);
@@ -97,6 +156,37 @@
   EXPECT_EQ((typed + empty).kind(), Kind::Double);
   EXPECT_TRUE(typed > 12);
   EXPECT_EQ(ErrorOf([] { Loose r = Loose(1) + Loose::Text("x"); }), ErrorCode::TypeMismatch);
+  EXPECT_EQ((empty - typed).ToDouble(), -12.5);
+  EXPECT_EQ(ErrorOf([] { Loose r = Loose(1) - Loose::Text("x"); }), ErrorCode::TypeMismatch);
+}
+
+TEST(LooseComparison, EveryOperatorFollowsTheNumbers) {
+  struct Case {
+    Loose a;
+    Loose b;
+    int order;  // -1 when a is smaller, 0 when both are equal, 1 when a is greater
+  };
+  const Case cases[] = {
+      {Loose(1), Loose(2), -1},
+      {Loose(32768), Loose(32767), 1},
+      {Loose(7), Loose(7.0), 0},
+      {Loose(2147483647), Loose(2147483647.5), -1},
+      {Loose(), Loose(), 0},
+      {Loose(), Loose(0.0), 0},
+      {Loose(), Loose(-1), 1},
+      {Loose::Text("12.5"), Loose(12.5), 0},
+      // Compared character by character, "9" would come after "10".
+      {Loose::Text("9"), Loose(10), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(c.a == c.b, c.order == 0);
+    EXPECT_EQ(c.a != c.b, c.order != 0);
+    EXPECT_EQ(c.a < c.b, c.order < 0);
+    EXPECT_EQ(c.a > c.b, c.order > 0);
+    EXPECT_EQ(c.a <= c.b, c.order <= 0);
+    EXPECT_EQ(c.a >= c.b, c.order >= 0);
+  }
 }
 
 TEST(LooseArithmetic, DivisionsAndBitOperations) {
@@ -113,6 +203,10 @@
   EXPECT_EQ(Mod(Loose(7), Loose(2.5)).ToInt32(), 1);
   EXPECT_EQ(BitOr(BitAnd(Loose(255.0), 191), 64).ToInt32(), 255);
   EXPECT_EQ(BitOr(Loose(), Loose(48)).ToInt32(), 48);
+  // The operands are rounded to 32-bit integers, not cut: 3.5 counts as 4.
+  EXPECT_EQ(BitOr(Loose(3.5), 0).ToInt32(), 4);
+  EXPECT_EQ(BitAnd(Loose(-1), 255).ToInt32(), 255);
+  EXPECT_EQ(ErrorOf([] { BitAnd(Loose(2147483648.0), 1); }), ErrorCode::Overflow);
   EXPECT_EQ(Abs(Loose(-3.5)).ToDouble(), 3.5);
 }
 
@@ -144,7 +238,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + " to " + std::to_string(c.decimals));
     EXPECT_EQ(Round(Loose(c.v), c.decimals).ToDouble(), c.rounded);
-  }
+    EXPECT_EQ(RoundHalfEven(c.v, c.decimals), c.rounded);
+  }
+  // A text rounds as the number it reads as, an empty value as 0.
+  EXPECT_EQ(Round(Loose::Text("2.675"), 2).ToDouble(), 2.67);
+  EXPECT_EQ(Round(Loose()).kind(), Kind::Double);
+  EXPECT_EQ(Round(Loose()).ToDouble(), 0);
 
   // Against the C library, which rounds the stored value's exact digits half to even: values
   // made to lie on or beside a tie at every number of decimals up to the exact powers and past.
@@ -194,6 +293,10 @@
       {Loose(-10000), "-10000", "-10000 "},
       {Loose(), "", ""},
       {Loose::Text("12.5"), "12.5", "12.5"},
+      {Loose::Text("-0.5"), "-0.5", "-0.5"},
+      {Loose::Text("abc"), "abc", "abc"},
+      {Loose(40000), "40000", " 40000 "},
+      {Loose(-40000), "-40000", "-40000 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -216,6 +319,26 @@
   EXPECT_EQ(LeadingNumber("-.25 7"), -0.25);
   EXPECT_EQ(LeadingNumber("abc"), 0);
   EXPECT_EQ(LeadingNumber("7e"), 7);
+
+  // A text without a number gives 0 as well, so only `found` tells it from a 0 that was read.
+  struct Case {
+    const char* text;
+    double value;
+    bool found;
+  };
+  const Case cases[] = {
+      {"0 m", 0, true},
+      {"7e", 7, true},
+      {"", 0, false},
+      {"-", 0, false},
+      {"abc", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool found = !c.found;  // the opposite, so that a call that leaves it alone fails
+    EXPECT_EQ(LeadingNumber(c.text, &found), c.value);
+    EXPECT_EQ(found, c.found);
+  }
 }
 
 TEST(FixedFields, SixteenBitFieldKeepsItsValueOnOverflow) {
@@ -231,6 +354,25 @@
   single = Loose(0.3);
   EXPECT_EQ(Loose(single).ToDouble(), static_cast<double>(0.3f));
   EXPECT_EQ(ErrorOf([&] { single = Loose(1e300); }), ErrorCode::Overflow);
+  EXPECT_EQ(single.value(), 0.3f);
+}
+
+TEST(FixedFields, ThirtyTwoBitFieldKeepsItsWidthAndItsValue) {
+  Int32Field wide;
+  wide = Loose(40000.5);
+  EXPECT_EQ(wide.value(), 40000);
+  // Read, the field has its own width even where the value would fit 16 bits.
+  wide = 5;
+  EXPECT_EQ(Loose(wide).kind(), Kind::Int32);
+  wide = 2147483647;
+  EXPECT_EQ(ErrorOf([&] { wide = wide + 1; }), ErrorCode::Overflow);
+  EXPECT_EQ(wide.value(), 2147483647);
+  EXPECT_EQ(ErrorOf([&] { wide = Loose::Text("abc"); }), ErrorCode::TypeMismatch);
+  EXPECT_EQ(wide.value(), 2147483647);
+  Int16Field narrow;
+  narrow = -3;
+  EXPECT_EQ(ErrorOf([&] { narrow = wide; }), ErrorCode::Overflow);
+  EXPECT_EQ(narrow.value(), -3);
 }
 
 }  // namespace
